Every line of an input timeline has to give its time as seconds since the start of the run. Lengthening one pause early in a script therefore means retiming all the lines below it by hand. Let a line write its time as `+S`, meaning S seconds after the event written before it in the file, or after the start for the first event. Plain times must keep their meaning.

The parse loop hands the first word of each line to `readFloat` and writes the result straight into `e.t`, so a time is always absolute. Nothing carries over from one line to the next, and a script that is really a chain of steps has to be written as running totals. A leading plus is not accepted today, because `std::from_chars` takes a minus sign but no plus sign. With `2 key down Left` followed by `+0.5 key up Left`, the second line fails with `bad time '+0.5'`. The notation is therefore free: a file that uses it is refused as a whole now, so no file that parses today changes its meaning.

I want to resolve the step while parsing, so that `e.t` still holds real seconds since the start, which is what the `TimelineEvent` header promises. The sort and whatever plays the events then need no knowledge of steps. Keeping a relative flag in the event would push the arithmetic onto every reader, and it would have to be resolved before sorting anyway. A small `readTime` beside `readFloat` can hold the sign handling and the range checks, and the loop only has to remember the time of the last event.

The base is the previous event in the file, not the previous one in time, because that is the line the author sees above. If lines at 5 and 2 are followed by `+1`, the third event is at 3. Blank and comment lines leave the loop before any time is read, so they do not disturb the base. The text is read twice, once with `keep` false and once with it true. The remembered time must therefore start at 0 inside each pass, next to `lineNumber` and `count`; otherwise the second pass would begin from the last time of the first.

Under the new lines the example above gives 2 and 2.5. The sum needs a check of its own: `1e308` followed by `+1e308` is two finite doubles whose sum is infinity, so the second line must still be a bad time. `+-1` is refused by the same negative test that guards plain times, `++1` because `from_chars` stops at the second plus, and a lone `+` because `readFloat` refuses empty text. The message keeps quoting the word as written, including its plus.

One limit remains: steps add up in binary floating point, so 0.1 followed by `+0.2` lands slightly above a line written as 0.3 and sorts after it. I accept that, since rounding would alter times the author wrote. Tests should pin down a first line with a step, several steps in a row, a step after a comment, a step after an out-of-order line, and the four refused forms with their line numbers.

@@ -47,6 +47,24 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return !text.empty() && ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+/// Reads the time of a line: "S" is S seconds since the start of the run, "+S" is S seconds after
+/// previous, the time of the event written before it in the file.
+bool readTime(std::string_view text, double previous, double& out) {
+    // "+0.5" after an event at 2 gives 2.5. Only one '+' is taken off: from_chars accepts none, so
+    // "++1" is refused, and so is "+" alone, which leaves an empty text.
+    const bool relative = text.starts_with('+');
+    if (relative) text.remove_prefix(1);
+    // A negative time is refused, as time counts from the start of the run. "+-1" is refused with
+    // it, so a step never goes back.
+    double seconds = 0;
+    if (!readFloat(text, seconds) || seconds < 0) return false;
+    // Two finite numbers may still add up to infinity.
+    const double t = relative ? previous + seconds : seconds;
+    if (!std::isfinite(t)) return false;
+    out = t;
+    return true;
 }
 
 /// Positions and values become floats: a number beyond a float's range would arrive as infinity.
@@ -177,6 +195,8 @@
         std::string_view rest = text;
         int lineNumber = 0;
         std::size_t count = 0;
+        // What a "+S" time counts from. Each pass starts again at 0, so both read the same times.
+        double previous = 0;
         while (!rest.empty()) {
             ++lineNumber;
             // The last line may lack a '\n': find then gives npos, and the two min calls keep the
@@ -191,8 +211,9 @@
             // It is kept in the event because sorting loses the file order.
             e.line = lineNumber;
             const std::string_view ts = nextWord(line);
-            // A negative time is refused, as time counts from the start of the run.
-            if (!readFloat(ts, e.t) || e.t < 0) return fail(lineNumber, "bad time " + shownText(ts));
+            if (!readTime(ts, previous, e.t)) return fail(lineNumber, "bad time " + shownText(ts));
+            // File order, not time order: the step is from the event the author sees above.
+            previous = e.t;
             const std::string_view verb = nextWord(line);
             if (verb.empty()) return fail(lineNumber, "missing verb after the time");
             if (std::string why = readArgs(verb, line, e); !why.empty()) return fail(lineNumber, why);
